The update tests in the mirror suite each prepare their run by hand: install the first release, choose a machine name for the server to try first, then start the update for a one-slot configuration. The server count given for the machine name is a literal that has to match the server list by eye. The two log lines for a server that cannot be connected to are also written out separately in three tests. Please have the update set-up and those two expected lines each stated once, so that these tests show only what differs. Every existing check must stay as strict as it is.

Four tests here call updater::Check_Upgrade, and each one builds the same situation first. It installs kRelease1 through ReplaceInstalledTree, sets env_.machine from MachineStartingAt, and passes OneSlot(...), view_, env_ and false to the run. Only three things really vary: the server list, the index of the server to try first and, for the signed slot, the public key. The rest is repetition that a reader has to compare test by test to find out that it is the same.

The copies also differ in small ways that carry no meaning. The two tests that loop over cases clear view_.lines before each run, while the other two do not, because they run once. The faulty mirror test sets the machine name before its loop, and the machine name test sets it inside the loop. None of this changes a result today, but someone who adds a second run to one of the single-run tests could easily forget the clearing and then compare against the lines of two runs.

The server count is the more fragile part. MachineStartingAt(0, 2) and MachineStartingAt(0, 3) hold a number that must equal the number of servers in a string built a line or more away. If someone adds a mirror to the list and leaves the number alone, the chosen machine name may start at a different server. The test then fails with a confusing order of log lines, or passes without exercising the order its author had in mind.

I want one fixture method, UpdateFromRelease1, which takes the list text, the index of the first server and an optional public key. It reinstalls kRelease1, clears view_.lines, picks the machine name and returns the UpdateOutcome. Reinstalling and clearing on every call makes it safe inside a loop, and it is harmless in the single-run tests, where the view should be empty at that point anyway. Only the log lines are cleared. What env_ records keeps accumulating as it does now, which matters little, since the env_.starts check is in a test with a single run.

For the count I take SplitServerList(servers).size(), which config.h already declares and which splits a slot's server text at the commas and trims the blanks. I prefer that to passing a vector of hosts and joining them inside the method, because the faulty mirror test deliberately writes its list as faulty + " , " + good->host(), with blanks around the comma. The method has to hand that exact text to OneSlot, otherwise the test would quietly stop covering it. Passing the count as another argument would keep the very mismatch I want to remove.

Using the program's own splitter in the set-up has one cost. MachineStartingAt probably searches until some name gives the requested index, so an index at or beyond the count would never be found. In these tests the index is 0 for the lists of two servers and for the signed slot, and 0, 1 or 2 for the list of three, so it is always below the count. A splitter that returned too few servers could make the case with index 2 hang instead of fail. I accept that, because the derived count is what keeps the list and the machine name in agreement.

The second repetition is the expected log of a server that cannot be connected to. The faulty mirror test has it in a local lambda called connect_failed, the machine name test spells it out for its down server, and the abandoned slot test spells it out twice. I make it a static fixture function, ConnectFailedLines, beside the other expectation helper. Because it is static, its name can be given directly to the std::function member of the Case table where the lambda stands now. The cases for a missing folder and a missing list keep their own lambdas, since they log something else.

Take the machine name test with the list a, b, down and start index 2. Today the name comes from MachineStartingAt(2, 3), with the 3 typed by hand, and the expectation is the connection line for down, its failure line and then ServedLines(*a). With the method, the list splits into three servers, so the call is again MachineStartingAt(2, 3), and ConnectFailedLines(down) gives the same two strings in the same order.

The faulty mirror list is the case where the blanks matter. The text faulty + " , " + good->host() splits into two servers, so the machine is still the one from MachineStartingAt(0, 2), and the slot still receives the text with its blanks. Computing the name once per case instead of once before the loop gives the same name each time, as long as the search is deterministic, which it should be for a fixed index and count.

No new case is needed, because the existing checks already pin down the behaviour. The full log comparisons, the abandoned slot count and the installed tree all stay with their present values. In the abandoned slot test, the expected log is still kSlotStart, two lines for down, two for the refusing server and kClosing. The signed test still passes its public key and still counts its abandoned slots. What I have to watch is that no comparison becomes looser on the way, so each one remains an exact equality on the whole list of lines wherever it is one today.

@@ -182,6 +182,23 @@
     return lines;
   }
 
+  // The lines of a server that cannot be connected to or refuses the login.
+  static Lines ConnectFailedLines(const std::string& host) {
+    return {"連接 FTP Server " + host, "FTP Server " + host + " 連線失敗"};
+  }
+
+  // One update run of a slot served by the list `servers`, on a machine that
+  // holds kRelease1 and tries the server at index `first` of the list first;
+  // a signed slot when `public_key` is given. view_ holds the lines of this
+  // run alone afterwards.
+  updater::UpdateOutcome UpdateFromRelease1(const std::string& servers, size_t first,
+                                            const std::string& public_key = "") {
+    ReplaceInstalledTree(kRelease1);
+    view_.lines.clear();
+    env_.machine = MachineStartingAt(first, SplitServerList(servers).size());
+    return updater::Check_Upgrade(OneSlot(servers, public_key), view_, env_, false);
+  }
+
   void ExpectNoWorkingFiles() const {
     for (const auto& entry : fs::recursive_directory_iterator(install_)) {
       const std::string name = entry.path().filename().string();
@@ -212,20 +229,17 @@
     // Its lines, for its host.
     std::function<Lines(const std::string& host)> lines;
   };
-  const auto connect_failed = [](const std::string& host) {
-    return Lines{"連接 FTP Server " + host, "FTP Server " + host + " 連線失敗"};
-  };
   const std::vector<Case> cases = {
       {"nothing listening",
        [](auto&) { return "127.0.0.1:" + std::to_string(test::UnusedPort()); },
-       connect_failed},
+       ConnectFailedLines},
       {"login refused",
        [](auto& keep) {
          auto server = std::make_shared<PyFtpServer>();  // a password of its own
          keep.push_back(server);
          return server->host();
        },
-       connect_failed},
+       ConnectFailedLines},
       {"every session taken",
        [this](auto& keep) {
          constexpr int kSessions = 2;
@@ -252,7 +266,7 @@
          }
          return server->host();
        },
-       connect_failed},
+       ConnectFailedLines},
       {"no program folder",
        [this](auto& keep) {
          std::shared_ptr<PyFtpServer> server = Mirror();
@@ -278,16 +292,12 @@
 
   const std::unique_ptr<FtpTestServer> good = SecondImplementation();
   PublishAll(kRelease2, {good.get()});
-  env_.machine = MachineStartingAt(0, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<void>> keep;
     const std::string faulty = c.make(keep);
-    ReplaceInstalledTree(kRelease1);
-    view_.lines.clear();
-
-    const updater::UpdateOutcome outcome = updater::Check_Upgrade(
-        OneSlot(faulty + " , " + good->host()), view_, env_, false);
+
+    const updater::UpdateOutcome outcome = UpdateFromRelease1(faulty + " , " + good->host(), 0);
 
     EXPECT_EQ(view_.lines, Concat({kSlotStart, c.lines(faulty), ServedLines(*good)}));
     EXPECT_EQ(outcome.abandoned_slots, 0);
@@ -313,16 +323,12 @@
   const std::vector<Case> cases = {
       {0, ServedLines(*a)},
       {1, ServedLines(*b)},
-      {2, Concat({{"連接 FTP Server " + down, "FTP Server " + down + " 連線失敗"},
-                  ServedLines(*a)})},
+      {2, Concat({ConnectFailedLines(down), ServedLines(*a)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    ReplaceInstalledTree(kRelease1);
-    view_.lines.clear();
-    env_.machine = MachineStartingAt(c.start, 3);
-
-    updater::Check_Upgrade(OneSlot(servers), view_, env_, false);
+
+    UpdateFromRelease1(servers, c.start);
 
     EXPECT_EQ(view_.lines, Concat({kSlotStart, c.lines}));
     EXPECT_EQ(InstalledTree(), kRelease2);
@@ -332,16 +338,11 @@
 TEST_F(MirrorsTest, TheSlotIsAbandonedOnlyWhenEveryServerFailed) {
   const std::unique_ptr<PyFtpServer> refusing = std::make_unique<PyFtpServer>();
   const std::string down = "127.0.0.1:" + std::to_string(test::UnusedPort());
-  ReplaceInstalledTree(kRelease1);
-  env_.machine = MachineStartingAt(0, 2);
-
-  const updater::UpdateOutcome outcome =
-      updater::Check_Upgrade(OneSlot(down + "," + refusing->host()), view_, env_, false);
-
-  EXPECT_EQ(view_.lines, Concat({kSlotStart,
-                                 {"連接 FTP Server " + down, "FTP Server " + down + " 連線失敗",
-                                  "連接 FTP Server " + refusing->host(),
-                                  "FTP Server " + refusing->host() + " 連線失敗", kClosing}}));
+
+  const updater::UpdateOutcome outcome = UpdateFromRelease1(down + "," + refusing->host(), 0);
+
+  EXPECT_EQ(view_.lines, Concat({kSlotStart, ConnectFailedLines(down),
+                                 ConnectFailedLines(refusing->host()), Lines{kClosing}}));
   EXPECT_EQ(outcome.abandoned_slots, 1);
   EXPECT_TRUE(env_.starts.empty());  // an abandoned slot's program is not started
   EXPECT_EQ(InstalledTree(), kRelease1);
@@ -366,11 +367,8 @@
   half_synced->PutFile("Prog/PROG.MD5", old_list);
   PublishAll(kRelease2, {forged.get()}, other_key);
 
-  ReplaceInstalledTree(kRelease1);
-  env_.machine = MachineStartingAt(0, 3);
-  const updater::UpdateOutcome outcome = updater::Check_Upgrade(
-      OneSlot(half_synced->host() + "," + forged->host() + "," + good->host(), public_key),
-      view_, env_, false);
+  const updater::UpdateOutcome outcome = UpdateFromRelease1(
+      half_synced->host() + "," + forged->host() + "," + good->host(), 0, public_key);
 
   EXPECT_EQ(outcome.abandoned_slots, 0);
   EXPECT_EQ(InstalledTree(), kRelease2);
